The chart screen draws up to three years of revenue, costs and cash, but nobody can read a single month from it. The bars give only a rough height, and the status line only tells when revenue first passes costs and when cash is lowest. Let the user step through the months with Left and Right, and jump with Home and End. The chosen month should be marked on the month axis and its figures given on the status line. These four keys then stop leaving the chart; other keys act as today. The chart should open with no month chosen.

The chart is a picture with one sentence under it. `draw_chart` builds a status text that names the first month in which `revenue[m] > costs[m]`, or says that revenue stays below costs, and then adds the lowest cash and its month. After that `show_chart` reads one key: F1 opens the help and redraws, and anything else returns. No other figure of a particular month can be had on this screen.

That is a real gap, because the picture is coarse. The upper part runs from `kUpperTop` 3 to `kUpperBottom` 11, which is nine rows for the whole range of revenue and costs, and the cash part has seven rows, from 14 to 20. A user who sees a dip in the second year cannot tell how large it is, or even which month it falls in, because the axis names only the first month of each year. The only way to find out is to leave the chart and look for the column in another view.

I want the chart to have a chosen month. Left and Right move it, Home and End go to the first and last month, the axis shows where it is, and the status line gives its name, revenue, total costs and cash. The data is already in the three vectors that `show_chart` receives, so the signature does not change and the workbook's call `show_chart(revenue, costs, cash)` stays as it is.

The first decision is what the chart shows before any key is pressed. I keep the present summary there and start with `kNoMonth`, which is -1. The summary answers the question a lender asks first, and starting on month 1 would hide it behind figures that nobody has asked for. It also means that the opening screen differs from today's only in its key line.

The key handling goes into a small function, `choose_month`, that says whether the key was one of the four and moves the month if so. With -1 as the starting value, Right needs no special case: `month + 1` is 0, the first month. Left from no month goes to the last one, which is the quick way to the end of the forecast. At either end the month stays where it is instead of wrapping round, so holding Right stops at the last month.

The number of months needs care. `revenue` and `costs` could differ in length, and the summary already compares only as many months as both have. I use the same minimum and cap it at 36, the limit that `draw_bars` applies as a bare literal today. That literal becomes `kMonthsMost`, so the bars, the axis and the chosen month share one limit. Two columns for each of 36 months from column 7 end at column 78, so the marker cannot run off the row.

If either list is empty, `months` is 0 and `last` is -1, the same value as `kNoMonth`. Right then gives `std::min(0, -1)`, Left gives `last`, Home gives `std::min(0, -1)` and End gives `last`, so all four leave the chart without a chosen month and the summary stays. That is why I write Home as a minimum with `last` and not as a plain 0. `std::clamp` would be the wrong tool here, since its upper bound would lie below its lower one.

Cash is handled a little differently. `show_chart` replaces an empty cash list with a single zero before drawing, and I leave that alone. The list may then be shorter than the other two, so `month_text` adds the cash figure only when the list reaches the chosen month. Indexing it unchecked would read past its end.

For the marker I considered drawing a symbol on the axis, but the axis row also carries the names of the years' first months, and a symbol would overwrite two characters of a name in the first five months of each year. Giving the bars of the chosen month another background is no better, because a bar's colour could come too close to the cursor's background, particularly on a monochrome display. Instead I build the axis as a string alongside the drawing and write the two characters of the chosen month again in `cursor_fg` on `cursor_bg`. The characters on the row do not change, so every name stays readable.

A small case shows the difference. Take a forecast that starts in 2027-01 with revenue of 1000000 and 1500000 cents, costs of 1200000 and 1400000, and cash of 500000 and 600000. Today the status line reads "Revenue first above costs in 2027-02    Lowest cash 5,000 in 2027-01", and pressing Right leaves the chart. With the new code the same line is shown at first. Right then gives "2027-01  Revenue 10,000  Total costs 12,000  Cash 5,000", a second Right gives "2027-02  Revenue 15,000  Total costs 14,000  Cash 6,000", and a third changes nothing.

The marker can be checked by hand as well. Month index 13, the fourteenth month, covers characters 26 and 27 of the axis string. The second year's name starts at 24 with the tick and a blank, so for 2028-01 the marked characters are "20", at screen columns 33 and 34. The whole name can still be read, and the status line says 2028-02, which settles which month is meant.

The status text has to fit the row. `compact_dollars` narrows a figure past 12 characters, so with two blanks between the parts the longest line is 74 characters. With four blanks, as the summary uses, it would be 80 and could be cut at the edge. I leave out the difference between revenue and costs for the same reason: it would not fit beside three long figures, and the user can see it from the two numbers.

The loop keeps `month` outside the redraw, so opening the help with F1 and coming back leaves the chosen month in place. Each move redraws the whole screen, just as returning from the help does now. That is simpler than restoring the two axis cells and the status line separately, and it leaves no stale marker behind. The summary and the axis move into functions of their own, because `draw_chart` now has to pick between two status texts and I do not want both written out inside it. The wording of the summary stays exactly as it is.

The visible change in behaviour is that Left, Right, Home and End no longer go back, so the key line names them, while "F1 Help  Any other key Back" follows unchanged and remains true. The chart's help page probably should mention the keys too, but its text lives elsewhere and can follow. A scenario test should pin down the opening summary, Right and Left from no month, the stop at both ends, the month surviving F1, and Esc still leaving with a month chosen. An existing test that leaves the chart with one of the four keys would need another key, which I think unlikely but still have to check.

@@ -22,6 +22,8 @@
 constexpr int kScaleRight = 5;    // scale labels end in this column
 constexpr int kAxisCol = 6;
 constexpr int kBarsCol = 7;       // month m's two columns: 7 + 2m and 8 + 2m
+constexpr int kMonthsMost = 36;   // the months the columns have room for
+constexpr int kNoMonth = -1;      // no month chosen: the status line sums up them all
 constexpr int kUpperTop = 3, kUpperBottom = 11;
 constexpr int kAxisRow = 12;
 constexpr int kCashTitleRow = 13;
@@ -59,7 +61,7 @@
                double hi, double base, int fg_up, int fg_down, Bars look = Bars::solid) {
   int rows = bottom - top + 1;
   double step = (hi - lo) / rows;
-  size_t n = std::min<size_t>(values.size(), 36);
+  size_t n = std::min<size_t>(values.size(), kMonthsMost);
   for (size_t m = 0; m < n; ++m) {
     double v = static_cast<double>(values[m]);
     int fg = v < base ? fg_down : fg_up;
@@ -74,8 +76,71 @@
   }
 }
 
+// The month axis, with the first month of each year named on it. The two
+// columns of a chosen month keep their characters and take the cursor's
+// colours, so that no name is lost under the mark.
+void draw_month_axis(int month) {
+  WorkbookColours c = workbook_colours();
+  std::string axis(2 * kMonthsMost, '\xC4');
+  put_text(kAxisCol, kAxisRow, c.frame_fg, c.frame_bg, "\xC0" + axis);
+  for (int y = 0; y < kMonthsMost / 12; ++y) {
+    std::string name = "\xC1 " + workbook_month_name(12 * y + 1) + " ";
+    int x = kBarsCol + 24 * y;
+    put_text(x, kAxisRow, c.frame_fg, c.frame_bg, name.substr(0, 1));
+    put_text(x + 1, kAxisRow, c.title_fg, c.frame_bg, name.substr(1));
+    axis.replace(24 * static_cast<size_t>(y), name.size(), name);
+  }
+  if (month != kNoMonth)
+    put_text(kBarsCol + 2 * month, kAxisRow, c.cursor_fg, c.cursor_bg, axis.substr(2 * static_cast<size_t>(month), 2));
+}
+
+// The status line with no month chosen: the first month revenue passes
+// costs, and the lowest cash.
+std::string summary_text(const std::vector<int64_t> &revenue, const std::vector<int64_t> &costs,
+                         const std::vector<int64_t> &cash) {
+  std::string status;
+  size_t n = std::min(revenue.size(), costs.size());
+  for (size_t m = 0; m < n; ++m)
+    if (revenue[m] > costs[m]) {
+      status = "Revenue first above costs in " + workbook_month_name(static_cast<int>(m) + 1);
+      break;
+    }
+  if (status.empty()) status = "Revenue stays below costs";
+  if (!cash.empty()) {
+    auto low = std::min_element(cash.begin(), cash.end());
+    status += "    Lowest cash " + compact_dollars(*low) + " in " +
+              workbook_month_name(static_cast<int>(low - cash.begin()) + 1);
+  }
+  return status;
+}
+
+// The status line of a chosen month, one that revenue and costs both have:
+// its name and figures, the cash where that list reaches it.
+std::string month_text(const std::vector<int64_t> &revenue, const std::vector<int64_t> &costs,
+                       const std::vector<int64_t> &cash, int month) {
+  size_t m = static_cast<size_t>(month);
+  std::string status = workbook_month_name(month + 1) + "  Revenue " + compact_dollars(revenue[m]) +
+                       "  Total costs " + compact_dollars(costs[m]);
+  if (m < cash.size()) status += "  Cash " + compact_dollars(cash[m]);
+  return status;
+}
+
+// Moves `month` among the first `months` by Left, Right, Home or End; false
+// for any other key. From no month Right goes to the first and Left to the
+// last; at either end the month stays. Without months none is chosen.
+bool choose_month(uint16_t word, int months, int &month) {
+  int last = months - 1;  // kNoMonth when there are none
+  switch (word) {
+    case key::left: month = month == kNoMonth ? last : std::max(month - 1, 0); return true;
+    case key::right: month = std::min(month + 1, last); return true;
+    case key::home: month = std::min(0, last); return true;
+    case key::end: month = last; return true;
+    default: return false;
+  }
+}
+
 void draw_chart(const std::vector<int64_t> &revenue, const std::vector<int64_t> &costs,
-                const std::vector<int64_t> &cash) {
+                const std::vector<int64_t> &cash, int month) {
   draw_workbook_frame("CHART: REVENUE, COSTS AND CASH");
   // Revenue solid, costs shaded: told apart without colour too.
   put_text(4, 2, workbook_colours().revenue_fg, workbook_colours().frame_bg, "\xDB\xDB");
@@ -93,13 +158,7 @@
   draw_bars(revenue, 0, 1, kUpperTop, kUpperBottom, 0, top, 0, workbook_colours().revenue_fg, workbook_colours().revenue_fg);
   draw_bars(costs, 1, 1, kUpperTop, kUpperBottom, 0, top, 0, workbook_colours().negative_fg, workbook_colours().negative_fg, Bars::shaded);
 
-  // The month axis, with the first month of each year under it.
-  put_text(kAxisCol, kAxisRow, workbook_colours().frame_fg, workbook_colours().frame_bg, "\xC0" + std::string(72, '\xC4'));
-  for (int y = 0; y < 3; ++y) {
-    int x = kBarsCol + 24 * y;
-    put_text(x, kAxisRow, workbook_colours().frame_fg, workbook_colours().frame_bg, "\xC1");
-    put_text(x + 1, kAxisRow, workbook_colours().title_fg, workbook_colours().frame_bg, " " + workbook_month_name(12 * y + 1) + " ");
-  }
+  draw_month_axis(month);
 
   put_text(kBarsCol, kCashTitleRow, workbook_colours().title_fg, workbook_colours().frame_bg, "Cash at the end of each month");
   double lo = 0, hi = 0;
@@ -129,22 +188,8 @@
   if (zero_shown) label_at(zero_row, 0);
   draw_bars(cash, 0, 2, kLowerTop, kLowerBottom, lo, hi, 0, workbook_colours().figure_fg, workbook_colours().negative_fg);
 
-  // The status line: the first month revenue passes costs, and the lowest cash.
-  std::string status;
-  size_t n = std::min(revenue.size(), costs.size());
-  for (size_t m = 0; m < n; ++m)
-    if (revenue[m] > costs[m]) {
-      status = "Revenue first above costs in " + workbook_month_name(static_cast<int>(m) + 1);
-      break;
-    }
-  if (status.empty()) status = "Revenue stays below costs";
-  if (!cash.empty()) {
-    auto low = std::min_element(cash.begin(), cash.end());
-    status += "    Lowest cash " + compact_dollars(*low) + " in " +
-              workbook_month_name(static_cast<int>(low - cash.begin()) + 1);
-  }
-  draw_status(status, false);
-  draw_key_line("F1 Help  Any other key Back");
+  draw_status(month == kNoMonth ? summary_text(revenue, costs, cash) : month_text(revenue, costs, cash, month), false);
+  draw_key_line("Left/Right/Home/End Month  F1 Help  Any other key Back");
 }
 
 }  // namespace
@@ -168,9 +213,14 @@
 void show_chart(const std::vector<int64_t> &revenue, const std::vector<int64_t> &costs,
                 const std::vector<int64_t> &cash) {
   show_cursor(0);
+  // The months that can be chosen: those drawn for both revenue and costs.
+  int months = static_cast<int>(std::min<size_t>({revenue.size(), costs.size(), kMonthsMost}));
+  int month = kNoMonth;
   for (;;) {
-    draw_chart(revenue, costs, cash.empty() ? std::vector<int64_t>{0} : cash);
-    if (read_key_word() != key::f1) return;
+    draw_chart(revenue, costs, cash.empty() ? std::vector<int64_t>{0} : cash, month);
+    uint16_t word = read_key_word();
+    if (choose_month(word, months, month)) continue;
+    if (word != key::f1) return;
     show_workbook_help(help_chart);
   }
 }
